If a declared server operation is left without a binding, registerOperations still finishes normally, and the gap goes unnoticed until something calls that operation. Registration should instead fail with an error naming every unbound operation, so that an incomplete server is noticed at startup.

registerOperations binds the handlers one after another and returns right after the last one, MailGonserCariNormal. Nothing compares what has been bound with what is declared. The mistake in the other direction is already caught: registerOperation throws std::invalid_argument for a name that serverOperations() does not contain. An operation that is declared but never bound has no such check, so it probably shows up only as a failed call on a running server.

I want the comparison at the end of registerOperations, because that is the first moment when the set of handlers should be complete. It walks serverOperations(), asks hasHandler for each name and collects the names that have no handler. Comparing a count with a fixed number would be shorter, but it would not say which binding is absent, and the number would need upkeep. Returning a status would change the declared void signature, and callers could ignore it. An exception fits better, since registration already reports a wrong name that way. I choose std::logic_error because a missing binding is a programming mistake.

Suppose the MailGonserCariNormal binding were forgotten while the operation stays declared. Today the function returns as if all were well. With the check it throws "Server operations without a handler: MailGonserCariNormal". If several bindings are absent, their names appear in one message, separated by commas, in the order of serverOperations(). When every operation is bound, the list stays empty and the function returns as it does now.

The check reads the dispatcher itself, so a handler that a caller registered beforehand counts as bound too. The handlers that were already added stay in the dispatcher when the exception leaves the function, so a caller should not go on to serve with it. The application server, the benchmark and the test reference server all call this function, and how each of them handles an exception there still has to be checked. A test should pin down that registerOperations does not throw on a fresh dispatcher and that hasHandler is then true for every entry of serverOperations(). The throwing path is harder to test, because it needs a declared operation without a binding.

@@ -9,8 +9,26 @@
 
 #include "Dispatcher.h"
 #include "ServerMethods1.h"
+#include "operations.h"
+
+#include <QStringList>
+
+#include <stdexcept>
 
 namespace vorpa {
+
+// Raises std::logic_error naming every declared operation the dispatcher has no handler for.
+static void requireAllBound(const Dispatcher &d)
+{
+    QStringList missing;
+    for (const OperationSpec &op : serverOperations()) {
+        if (!d.hasHandler(op.name))
+            missing.append(op.name);
+    }
+    if (!missing.isEmpty())
+        throw std::logic_error("Server operations without a handler: "
+                               + missing.join(QStringLiteral(", ")).toStdString());
+}
 
 void registerOperations(Dispatcher &d, ServerMethods1 &m)
 {
@@ -192,6 +210,9 @@
                                                           p.string(12), p.string(13), p.string(14), p.string(15),
                                                           p.string(16)));
     });
+
+    // Last, once every binding above is in place.
+    requireAllBound(d);
 }
 
 } // namespace vorpa
